The report window has no way to change the size of its text from the keyboard. Someone with the mouse can hold Ctrl and turn the wheel over the read-only text, but a keyboard user has to read a long import or paste report at whatever size it opens in. Ctrl with Plus should make the report text larger and Ctrl with Minus smaller, within sensible limits, and Ctrl with 0 should bring back the normal size. Ctrl with Equal should also enlarge, because many keyboards need Shift for Plus. Copy, Save and Close should work as before.

The report window is a QPlainTextEdit above a row of buttons, and the constructor connects Copy, Save and the box's rejected signal. Nothing there ties a key to the size of the text. A QPlainTextEdit that cannot be edited already zooms by itself when the wheel turns with Ctrl held, so a mouse user has this feature without any code here. The widget has no matching keys of its own, and that leaves the gap for somebody who works from the keyboard.

The need is real because of what the window carries. ShowReport is called for the result of a channel import and for pasted rows, and those reports run line by line. Whoever finds the default font too small has to read all of it that way, or copy the text into another program.

I want the keys to work wherever the focus is in the dialog, including on a button. A QShortcut whose parent is the dialog does that with its default window context. The alternative is a QPlainTextEdit subclass that overrides keyPressEvent, but it would react only while the view has the focus, and it would add a class for three small actions. Zoom buttons are no better: they need labels, and the labels come from the string table, which has no entry for them among the constants here. The shortcuts need no text, at the price that nothing in the window announces them.

For the step itself, zoomIn and zoomOut on the view are the obvious candidates. They have no upper limit, and they add the step to the font's pointSizeF, which is -1 for a font that is set in pixels. One step in from there gives 0, which the widget ignores, so the key would appear dead. I therefore compute the size in ZoomBy, which asks QFontInfo for the displayed point size when the font has none of its own. The result goes into the view's font, the same place the wheel changes, so wheel and keys continue from each other's size.

The limits are 6 and 48 points, and one key press moves by 1 point. Clamping the result looks simpler than refusing the step, but it misbehaves together with the wheel, which does not know my limits. If the wheel has brought the text to 60 points, a clamped Ctrl+Plus would shrink it to 48. ZoomBy instead leaves the font alone when a step up would end above 48 or a step down would end below 6. Ctrl+Plus at 60 then does nothing, while Ctrl+Minus gives 59 and works its way back.

Take a view whose font is 9 points. At present Ctrl+Plus leaves it at 9, because no shortcut exists. With the new shortcuts it becomes 10, a second press makes it 11, and Ctrl+0 returns it to 9. At the lower end, a view at 6.5 points stays at 6.5 on Ctrl+Minus, since 5.5 would be under the limit.

For the reset I considered storing the font from construction, but a default-constructed QFont does the job without any state. Setting it on a widget clears the widget's own font and lets it take the inherited one again. It also undoes a size chosen with the wheel, and it follows the application's font if that changes while the report is open. The chosen size lasts only as long as the dialog. ShowReport builds a fresh one each time, and keeping the size between reports would need shared state that I would rather not introduce here.

The keys need some care. On a US layout, Plus is Shift with the Equal key, so Ctrl+Equal has to enlarge as well, or people would have to hold three keys. I spell the combinations out instead of mixing them with QKeySequence::ZoomIn, because two enabled shortcuts on the same sequence become ambiguous and then neither emits activated. None of the four combinations is a copy or select-all key, so those keep working in the text. The connections of the buttons are untouched, and Copy and Save deal in plain text, which carries no font size.

A test can construct a ReportDialog, set a known font size on textView(), find the QShortcut children by their key and trigger them. It should pin down one step up through both Plus and Equal, one step down, and the return to the inherited size after several steps. Two more cases matter: at 48 points a step up changes nothing, and from 60 points a step up changes nothing while a step down gives 59. A font set with setPixelSize is also worth a case, since it takes the QFontInfo path.

@@ -2,16 +2,23 @@
  * Builds the read-only report window and its Copy and Save buttons. ShowReport runs it modally
  * through the Prompter, so a test prompter can stand in for the real dialog. The button labels,
  * the accessible name and the save filter come from the string table in the chosen language. Save
- * also goes through the Prompter, both for the file name and for any write failure.
+ * also goes through the Prompter, both for the file name and for any write failure. The size of the
+ * report's text can be changed from the keyboard: Ctrl with Plus or Equal enlarges it, Ctrl with
+ * Minus shrinks it and Ctrl with 0 brings back the normal size.
  */
 #include "ui/main/report_dialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "codeplug/file_io.h"
 #include "ui/main/prompter.h"
@@ -23,6 +30,35 @@
 // String-table entries for the button labels, the save dialog's filter and the text view's
 // accessible name.
 constexpr int kTxtCopy = 1826, kTxtSave = 1827, kTxtClose = 1828, kTxtFilter = 1829, kTxtReport = 1831;
+
+// The point sizes between which the keyboard zooms the report, and the points one key press adds
+// or takes away.
+constexpr qreal kMinPointSize = 6, kMaxPointSize = 48, kZoomStep = 1;
+
+// Changes the size of the view's text by `points`. A step that would pass a limit is not taken.
+// The size is not clamped, because the mouse wheel (with Ctrl) knows no limits: zooming in on text
+// that it has made larger than the maximum must not shrink it.
+void ZoomBy(QPlainTextEdit& view, qreal points) {
+  QFont font = view.font();
+  // A font set in pixels has no point size of its own; QFontInfo tells the one it is shown at.
+  const qreal shown = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal wanted = shown + points;
+  if (points > 0 ? wanted > kMaxPointSize : wanted < kMinPointSize) return;
+  font.setPointSizeF(wanted);
+  view.setFont(font);
+}
+
+// Drops the view's own font, so that it takes the inherited one at its normal size again.
+void ResetZoom(QPlainTextEdit& view) { view.setFont(QFont()); }
+
+// Runs `action` when Ctrl and one of `keys` are pressed, wherever the focus is in the dialog.
+template <class Action>
+void OnCtrlKeys(QDialog* dialog, std::initializer_list<Qt::Key> keys, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+  }
+}
 }  // namespace
 
 ReportDialog::ReportDialog(const QString& title, const QString& text, int language, Prompter& prompter, QWidget* parent)
@@ -51,6 +87,10 @@
   connect(copy, &QPushButton::clicked, this, &ReportDialog::CopyAll);
   connect(save, &QPushButton::clicked, this, &ReportDialog::Save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Many keyboards have Plus on the shifted Equal key, so Equal zooms in without Shift.
+  OnCtrlKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { ZoomBy(*m_text, kZoomStep); });
+  OnCtrlKeys(this, {Qt::Key_Minus}, [this] { ZoomBy(*m_text, -kZoomStep); });
+  OnCtrlKeys(this, {Qt::Key_0}, [this] { ResetZoom(*m_text); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
   layout->addWidget(buttons);
